The plain reference that the soup corner tests compare against looks up every corner in an ordered tree of bit patterns. Soups here run to hundreds of thousands of corners, so checking the answer costs far more lookup work than it needs. Make the reference cheaper on large soups, and avoid needless reallocation and copying while the test soups are prepared. The reference must still give the same corners, bit for bit and in order of first appearance. Because every comparison relies on it, also check its result against a small answer written by hand.

PlainDistinct is the yardstick for these tests. It copies the three floats of each corner into an array of three 32-bit words, tries to insert that array into a std::set, and writes the corner out as doubles when the insertion succeeds. The result is right, but every corner pays for a search down a balanced tree, including the repeats that are then thrown away.

The cost shows most on the big soups. RandomSoup(300000, 40000, 3) draws 300000 corners from at most 40000 values, so the set can grow to nearly 40000 nodes. A balanced tree of that size is at least 15 levels deep, and each level may mean a lexicographic comparison of two arrays in a separately allocated node. Multiplied by 300000 corners, that is millions of comparisons and pointer hops, spent only on working out the expected answer.

The set's ordering is never used. The output order comes from the loop, which walks the soup from front to back and appends a corner the first time its bits are seen. All the function needs from the container is whether a key is new, so std::unordered_set fits, and a lookup then takes expected constant time however many corners are already held. Equality on the array of words is exact, so hash collisions can cost time but can never merge two different corners.

I also consider sorting the corners together with their positions, dropping equal neighbours and sorting back by position. That avoids a node per distinct corner, but it still does a logarithmic amount of comparing per corner, and the first-appearance rule becomes harder to read. A hand-written open-addressing table would probably be faster still, but DistinctSoupCorners probably relies on something similar, and a reference should stay simple enough to trust on sight. The standard container keeps the loop exactly as it reads today.

The standard library has no hash for std::array, so I need a small one. Coordinates such as 1.0f or 2.0f have long runs of zero bits at the low end, and a plain xor or a lone multiplication by an odd constant would leave those low bits poor. CornerHash therefore multiplies after taking in each word and folds the upper half of the 64-bit state into the lower half. Because the state passes from one coordinate to the next, the order of the coordinates matters, so (3, 2, 1) and (1, 2, 3) are not bound to share a hash.

The number of distinct corners cannot exceed soup.size() / 3, so I reserve that many entries up front and the table does not rehash while it fills. For a soup with many repeats this asks for more buckets than it ends up needing, 300000 entries' worth for at most 40000 keys in the example above. That is a few megabytes at most for a short time, which is a fair price in a test. An empty soup reserves zero and returns an empty vector as before.

Two smaller costs lie in preparing the soups. RandomSoup knows that it will append three floats per corner, yet it starts from an empty vector and lets it reallocate as it grows; reserving 3 * corners removes that without changing a value. In the thread count test, the other generated meshes hand over their corners from temporaries, while nuts.corners is a named vector and is copied whole into the array. Moving it avoids the copy, provided that nuts is not read after the array is built, and the loop that follows works on the soups themselves.

The special values need care, because the comparison is on bits and must stay so. Take the corners (nan, 1, 2), (0, 0, 0), (nan, 1, 2), (-0, 0, 0) and (0, 0, 0). The tree keeps the first, second and fourth, and the hash set does the same: the repeated NaN has identical words, and the negative zero differs in its sign bit. Keying on float values would go wrong in both respects, since NaN equals nothing and the two zeros compare equal. The comment should give that reason now that no ordering is involved.

Since every comparison leans on PlainDistinct, I want its answer pinned without going through DistinctSoupCorners. A short soup with those five corners, then (3, 2, 1), (1, 2, 3) and two stray floats should give 15 doubles, that is five corners. Ordinary equality cannot confirm the NaN or tell the zeros apart, so the test uses std::isnan and std::signbit for those entries and compares the other values directly.

The expected answers do not change for any soup, and the checks on DistinctSoupCorners keep their strictness. The declared interface of that function is untouched, because all of this sits on the test side. The includes follow the containers: the ordered set header goes, and the headers for the unordered set and for std::move come in. I claim no measured speedup; the argument rests on the lookup count and the tree depth.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "IrregularMeshes.h"
@@ -18,15 +19,33 @@
 namespace jov::orient {
 namespace {
 
+using CornerBits = std::array<std::uint32_t, 3>;
+
+// Round coordinates end in many zero bits, so each step folds the upper half of the product, where
+// the multiplication mixes best, into the lower half. A collision costs time only, as the set
+// compares whole bit patterns.
+struct CornerHash {
+    std::size_t operator()(const CornerBits& bits) const {
+        std::uint64_t h = 0;
+        for (const std::uint32_t word : bits) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return std::size_t(h);
+    }
+};
+
 // The reference result: a corner is kept when its bit pattern is new, in order of first
 // appearance. Working on bits lets a NaN corner equal its own repeat and keeps -0.0 apart from
-// 0.0, and a set ordered by float values could not be trusted with NaN.
+// 0.0; compared as floats, NaN would equal nothing and the two zeros would be the same.
 std::vector<double> PlainDistinct(const std::vector<float>& soup) {
-    std::set<std::array<std::uint32_t, 3>> seen;
+    std::unordered_set<CornerBits, CornerHash> seen;
+    // Room for every corner being distinct, so the set never rehashes on the way.
+    seen.reserve(soup.size() / 3);
     std::vector<double> out;
     // The bound i + 2 skips a last corner with fewer than three coordinates.
     for (std::size_t i = 0; i + 2 < soup.size(); i += 3) {
-        std::array<std::uint32_t, 3> bits;
+        CornerBits bits;
         std::memcpy(bits.data(), &soup[i], sizeof bits);
         if (!seen.insert(bits).second) continue;
         for (int c = 0; c < 3; ++c) out.push_back(soup[i + std::size_t(c)]);
@@ -37,6 +56,7 @@
 std::vector<float> RandomSoup(std::size_t corners, std::uint32_t values, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<float> soup;
+    soup.reserve(3 * corners);
     for (std::size_t i = 0; i < corners; ++i) {
         const std::uint32_t v = random() % values;
         // As 97 * 89 = 8633, different values of v give different corners, so repeats come only
@@ -45,6 +65,29 @@
         soup.insert(soup.end(), {float(v % 97), float(v / 97 % 89), float(v / 8633)});
     }
     return soup;
+}
+
+// The other tests trust PlainDistinct, so its own answer is held against one written by hand.
+TEST(SoupCorners, PlainSearchGivesTheAnswerWrittenByHand) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> soup = {
+        nan,   1, 2,  // new
+        0,     0, 0,  // new
+        nan,   1, 2,  // a repeat, though NaN != NaN
+        -0.0f, 0, 0,  // new, though -0.0 == 0.0
+        0,     0, 0,  // a repeat
+        3,     2, 1,  // new
+        1,     2, 3,  // new: the same numbers in another order
+        7,     8,     // a partial corner, left out
+    };
+    const std::vector<double> got = PlainDistinct(soup);
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_TRUE(std::isnan(got[0]));
+    // The comparison below takes the two zeros for equal, so their signs are checked here.
+    EXPECT_FALSE(std::signbit(got[3]));
+    EXPECT_TRUE(std::signbit(got[6]));
+    const std::vector<double> rest(got.begin() + 1, got.end());
+    EXPECT_EQ(rest, (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 3, 2, 1, 1, 2, 3}));
 }
 
 TEST(SoupCorners, FirstAppearancesInOrderBitForBit) {
@@ -89,7 +132,7 @@
         test::NoisySphere(30, 100'000).corners,
         jov::testing::Bunny(30, 200, 120).corners,
         jov::testing::Screw(8, 30, 1.25f, 0.6f, 13, 5, 400).corners,
-        nuts.corners,
+        std::move(nuts.corners),
         RandomSoup(300000, 40000, 3),  // repeats far apart, across the threads' stretches
     };
     // A thread count set through OpenMP outlasts the loop that sets it, so the old one is kept and
